When a run goes past `--max-warnings`, eslint prints "ESLint found too many warnings (maximum: N)." and fails, even though it found no errors. Compressed console output loses that line whenever findings or a summary are recognised, so the reader sees only warnings and no reason for the failure. When the line follows a JSON report, the report is no longer recognised as one and comes back merely cleaned, at nearly full size. Please keep the notice in both cases, and have a JSON report that ends with it summarised and recognised like any other.

The line "ESLint found too many warnings (maximum: 0)." matters more than its length suggests. In a run without errors it is the only text that says why the command failed. An agent that reads a compressed output with a few warnings and "0 errors" has no way to tell that the warnings themselves broke the build.

On the console side the loss comes from how the result is put together. `compress_console` builds `items` from `entries(files, storage, dropped)` and then adds `*summary` when there is one. Whatever is not a finding, the file line above one or a summary line has no route into the text. The notice does not satisfy `is_summary_line`, because it starts with neither `kCross` nor `kCheck`, and it is not a finding either. It survives today only when nothing at all is recognised and `plain_cleanup(output)` returns the whole output.

The JSON side fails in a different way. `compress_json` hands the entire text to `json_fields::parse_whole`, which accepts only white space after the value. The notice goes to standard error, which probably lands after the report in the captured output, so the parse is discarded, `value.is_array()` is false and the output goes through `plain_cleanup`. One short line therefore costs the whole summary. `matches_output` parses the same way, so such an output is not recognised as eslint's from its content either.

I want one test for the notice, `is_limit_notice`, shared by both layouts. It checks for the prefix "ESLint found too many warnings" and leaves the rest alone, so the maximum is never parsed and appears exactly as eslint wrote it. For JSON, a small `split_report` looks at the last non-blank line. If that line is the notice, it returns the text before it and the notice separately; otherwise it returns the text untouched, so a plain report is parsed from the same bytes as now.

The alternative for JSON is to make parsing tolerant of any trailing text. I decide against it: unknown text after a report may be a crash message, and summarising the report while dropping that text would create the very problem I am fixing. Falling back to cleaned output is the right answer there, and it stays. A text that starts with "[" but is not JSON also keeps falling back, and since the fallback receives `output` rather than the shortened part, the notice is still in it.

Take a JSON output with one file and one message of severity 1, followed on the next line by "ESLint found too many warnings (maximum: 0).". Today the result is that JSON, cleaned but otherwise complete. With the split, the text opens with "eslint: 1 issues (0 errors, 1 warnings)", the notice comes directly beneath it, and the finding's entry follows. I put the notice second because the count line already leads this layout and the two belong together.

For the console, take a file line with one indented warning, then "✖ 1 problem (0 errors, 1 warning)", then the same notice. The present result ends with the "✖ 1 problem" line. The new one has the notice as one further line after it. Both places give the item `LineClass::essential`, the class that is never capped, so a report with hundreds of warnings cannot push the notice out. The counts in `dropped` are taken from the findings, so they do not change.

One case needs care: a report with no errors and no warnings that still ends with the notice. With `--quiet`, eslint can leave warnings out of the report and still count them against the limit. Once the split lets such a report parse, the existing branch would answer "eslint: no issues", which contradicts the failure. For `[]` followed by the notice I return the notice alone. Without the notice, the branch still returns "eslint: no issues".

The console has a similar corner. When no finding is read but a summary line is present, the function returns just the summary, so the notice has to be appended there too. When neither a finding nor a summary is found, `plain_cleanup` already preserves the notice, and that path needs nothing. The order in the output does not matter for the console: the notice is remembered wherever it stands and written after the summary.

Tests should pin down the console output with findings, a summary and the notice; the summary-only variant; the JSON report with the notice, both with a warning and as an empty array; and `matches_output` accepting a report of `filePath` and `messages` objects that ends with the notice. I would add a JSON report followed by some other line and expect the cleaned fallback, because that guards the decision not to ignore arbitrary trailing text. Outputs without the notice should give the results they give now.

@@ -63,6 +63,29 @@
          trimmed.find(" problem") != std::string_view::npos;
 }
 
+// What eslint prints when a run passes --max-warnings, the reason a run without errors fails:
+// "ESLint found too many warnings (maximum: 10)."
+bool is_limit_notice(std::string_view trimmed) {
+  return trimmed.starts_with("ESLint found too many warnings");
+}
+
+// A JSON report and the limit notice on the line after it, when there is one.
+struct Report {
+  std::string_view json;
+  std::optional<std::string_view> notice;
+};
+
+// Only the notice is taken off: any other text behind a report leaves it unreadable, so that the
+// text is not lost.
+Report split_report(std::string_view text) {
+  const std::string_view t = output_text::trim_end(text);
+  const std::size_t feed = t.rfind('\n');
+  if (feed == std::string_view::npos) return {text, std::nullopt};
+  const std::string_view last = output_text::trim(t.substr(feed + 1));
+  if (!is_limit_notice(last)) return {text, std::nullopt};
+  return {text.substr(0, feed), last};
+}
+
 bool is_severity(std::string_view word) { return word == "error" || word == "warning"; }
 
 LineClass class_of(std::string_view severity) {
@@ -159,7 +182,8 @@
 }
 
 CompressResult compress_json(std::string_view output, std::string_view report) {
-  const Json value = json_fields::parse_whole(report);
+  const auto [json, notice] = split_report(report);
+  const Json value = json_fields::parse_whole(json);
   if (!value.is_array()) return plain_cleanup(output);
   std::uint64_t errors = 0, warnings = 0;
   FindingsByFile files;
@@ -180,14 +204,19 @@
     // A second element for the same file replaces the first in the listing; its counts stay.
     if (!findings.empty()) files[path] = std::move(findings);
   }
-  if (errors + warnings == 0) return compressor_result("eslint: no issues");
+  if (errors + warnings == 0) {
+    // --quiet can leave the counted warnings out of the report: "no issues" would be wrong then.
+    if (notice) return finish_summary(compressor_result(std::string(*notice)));
+    return compressor_result("eslint: no issues");
+  }
   std::vector<std::string> storage;
   const std::string count_line =
       fmt::format("eslint: {} issues ({} errors, {} warnings)", errors + warnings, errors, warnings);
   std::map<LineClass, std::uint64_t> dropped;
   std::vector<ClassedText> items;
-  items.reserve(1);
+  items.reserve(2);
   items.push_back({count_line, LineClass::essential});
+  if (notice) items.push_back({*notice, LineClass::essential});
   std::vector<ClassedText> rest = entries(files, storage, dropped);
   items.insert(items.end(), rest.begin(), rest.end());
   ClassCap cap = cap_lines_by_class(items);
@@ -244,6 +273,7 @@
   // The current file's list, found once per file line rather than once per finding.
   FileFindings* current_list = nullptr;
   std::optional<std::string_view> summary;
+  std::optional<std::string_view> notice;
   FindingsByFile files;
   bool any = false;
   text::for_each_line(output, [&](std::string_view line) {
@@ -251,6 +281,10 @@
     if (t.empty()) return;
     if (is_summary_line(t)) {
       summary = t;
+      return;
+    }
+    if (is_limit_notice(t)) {
+      notice = t;
       return;
     }
     Finding f;
@@ -269,12 +303,15 @@
   });
   if (!any) {
     if (!summary) return plain_cleanup(output);
-    return finish_summary(compressor_result(std::string(*summary)));
+    std::string closing(*summary);
+    if (notice) closing.append("\n").append(*notice);
+    return finish_summary(compressor_result(std::move(closing)));
   }
   std::vector<std::string> storage;
   std::map<LineClass, std::uint64_t> dropped;
   std::vector<ClassedText> items = entries(files, storage, dropped);
   if (summary) items.push_back({*summary, LineClass::essential});
+  if (notice) items.push_back({*notice, LineClass::essential});
   ClassCap cap = cap_lines_by_class(items);
   cap.dropped = std::move(dropped);
   return finish_summary(compressor_result(std::move(cap.text), std::move(cap.dropped)));
@@ -292,7 +329,7 @@
 bool EslintCompressor::matches_output(std::string_view output) const {
   const std::string_view s = output_text::trim(output);
   if (s.starts_with('[')) {
-    const Json value = json_fields::parse_whole(s);
+    const Json value = json_fields::parse_whole(split_report(s).json);
     if (value.is_array()) {
       for (const Json& e : value) {
         if (e.is_object() && e.contains("filePath") && e.contains("messages")) return true;
